The department return window filters its lists by department name and by a search key, but these tests leave much of that filtering unchecked. The helper that reads the open-issues tab always passes an empty department and key, and every return saved through the helper carries the note 退回, so a search by note cannot tell two returns apart.

Please cover the pending list by number and by note, the audited return list by number, and the open-issues tab by department, number and note. A clerk relies on these filters to pick the right document. Existing checks should stay as they are.

The fixture reads the open-issues tab through `openIssueNumbers`, which calls `openIssuesWithOpenLines` for the last sixty days with two empty strings for department and key. Its comment says so plainly: no department or key filter. That is enough to ask whether an issue is still open, but a test that uses this helper says nothing about what the two filters do. A filter that was ignored, or applied to the wrong column, would pass every check made through it.

`savedReturn` has a similar limit. It saves every return for 设备部 with the note 退回, a literal inside the call. The header declares that the pending tab matches its key against the number or the note, so a test of the note needs two pending returns with different notes. With the present helper a search for 退回 would match both returns, and a search for any other note would match neither. The result would look the same whether or not the filter could tell one return from another.

The audited list is half covered. `AuditOfBoxesWritesBaseUnitsAndRaisesTheIssueLine` already checks a department name that matches nothing, 生产, and expects 0 rows, but that call leaves the key empty. The header describes the key there as part of the number only, unlike the pending tab, so I check the number in this list and make no claim about its note.

I prefer to give the two helpers optional parameters rather than write the list calls out in each test. Defaults of 退回 for the note and of empty strings for department and key mean that present callers get the same calls they make today. The base fixture's header already uses a `QStringLiteral` as a default argument, so this fits the style of the tests. The pending tab gets a small reader of its own beside `openIssueNumbers`, because the new test asks that list several questions in a row and only the numbers matter.

The order of the pending list is not something I want to pin. The header says which rows it holds but not how they are sorted, so the reader sorts the numbers before it returns them. Two returns of the same day are numbered upwards, because the provisional number is the largest of the header table plus one. The sorted answer is therefore the first return and then the second. The open-issues helper keeps the list's own order, since its existing check expects `{other, open}` in exactly that order.

The best place for the open-issues filters is the end of `OpenLinesOfTheDepartmentsAuditedIssuesOnly`, where four issues in different states already exist. There `openIssueNumbers()` gives `{other, open}` today and must go on doing so. With the department text 设备 the answer becomes `{open}`, and with 生产 it becomes `{other}`, because that issue belongs to `kOtherDept`, code 100002, which the shared fixture names as 生产部. The number of `open` as the key gives `{open}`. The same number combined with 生产 gives an empty list, which shows that the two filters narrow each other instead of adding up.

Two edge cases in that test deserve a check of their own. The numbers of `closed` and `pending` are valid issue numbers, but the first has nothing left open and the second is no longer audited. Searching for them by number must still give an empty list, otherwise the key would override the conditions that define the tab. For the note, I write 急用 straight into `ly_note` of `open` and search for it, since the text that the fixture puts into an issue's note still has to be checked and I do not want to depend on it.

For pending returns I use one issue of 8 units of G2 and two returns of it, 2 units noted 磨损 and 1 unit noted 多领. Together they stay well within the issue, so the audit of the first has no reason to be refused. The key 磨 finds only the first return, which also shows that part of a note is enough. The number of the second finds only the second, and 报废 finds nothing. After the first return is audited the pending list holds only the second, a search for 磨损 is empty, and the audited list holds only the first.

In the audited list the key check uses both documents at hand. The return's own number must give that one row. The issue's number must give 0 rows even over sixty days, a range that includes the issue's date five days back. Issues and returns share a header table, so this catches a list that forgets to keep only returns when a key is given.

I leave out what happens to the pending list after an audit is cancelled, as that belongs to the cancel rather than to the filters. The expectations rest on the behaviour declared in the core header, so the program itself should need no change. What remains to be confirmed is that the department records probably carry the names 设备部 and 生产部 in every test database, which the existing check on 设备 already suggests for the first.

@@ -68,11 +68,11 @@
         ASSERT_TRUE(saveDeptReturnLine(TLineTarget::NewBasketRow, line, 0, qty, init.price, QString()).ok);
         ASSERT_TRUE(commitDeptReturnBasket(&doc).ok);
     }
-    static QString savedReturn(TEntryDoc& doc)
-    {
-        // Department 设备部 with code kDept and note 退回; on failure the message is reported and the
-        // returned number is passed back as it is.
-        const TDeptReturnSaveResult r = saveDeptReturn(doc, {QStringLiteral("设备部"), kDept, QStringLiteral("退回")});
+    static QString savedReturn(TEntryDoc& doc, const QString& note = QStringLiteral("退回"))
+    {
+        // Department 设备部 with code kDept and the given note; on failure the message is reported and
+        // the returned number is passed back as it is.
+        const TDeptReturnSaveResult r = saveDeptReturn(doc, {QStringLiteral("设备部"), kDept, note});
         EXPECT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
         return r.number;
     }
@@ -84,12 +84,21 @@
             out << q->text(r, field);
         return out;
     }
-    static QStringList openIssueNumbers()
-    {
-        // Open issues of the last sixty days with no department or key filter, as the open-issues
-        // tab lists them.
+    // The pending tab's returns for a key, sorted so that no check rests on the list's order.
+    static QStringList pendingNumbers(const QString& key = QString())
+    {
+        TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_Scrkdwsh"));
+        openDeptReturnPending(key, q);
+        QStringList out = column(q, QStringLiteral("gl_djh"));
+        out.sort();
+        return out;
+    }
+    static QStringList openIssueNumbers(const QString& dept = QString(), const QString& key = QString())
+    {
+        // Open issues of the last sixty days, filtered by part of the department's name and by key
+        // (empty for all), as the open-issues tab lists them.
         TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_Bmlycx1"));
-        openIssuesWithOpenLines(dayText(-60), dayText(0), QString(), QString(), q);
+        openIssuesWithOpenLines(dayText(-60), dayText(0), dept, key, q);
         return column(q, QStringLiteral("gl_djh"));
     }
 };
@@ -153,6 +162,11 @@
     EXPECT_DOUBLE_EQ(column(q, QStringLiteral("zsl")).value(0).toDouble(), 36);
     openDeptReturnDocList(dayText(-1), dayText(0), QStringLiteral("生产"), QString(), q);
     EXPECT_EQ(q->rowCount(), 0);
+    // The key finds the return by its number; the issue's number finds nothing, as it is no return.
+    openDeptReturnDocList(dayText(-1), dayText(0), QString(), number, q);
+    EXPECT_EQ(column(q, QStringLiteral("gl_djh")), QStringList({number}));
+    openDeptReturnDocList(dayText(-60), dayText(0), QString(), issue, q);
+    EXPECT_EQ(q->rowCount(), 0);
     openDeptReturnDocLines(number, q);
     EXPECT_EQ(column(q, QStringLiteral("g_name")), QStringList({QStringLiteral("扳手")}));
     openDeptReturnSummary(dayText(-1), dayText(0), QString(), QStringLiteral("扳"), q);
@@ -317,6 +331,16 @@
 
     // the open-issues tab lists the open issue only, with base quantities of its open lines
     EXPECT_EQ(openIssueNumbers(), QStringList({other, open}));
+    // by part of the department's name, by number and by note; department and key narrow together
+    EXPECT_EQ(openIssueNumbers(QStringLiteral("设备")), QStringList({open}));
+    EXPECT_EQ(openIssueNumbers(QStringLiteral("生产")), QStringList({other}));
+    EXPECT_EQ(openIssueNumbers(QString(), open), QStringList({open}));
+    EXPECT_EQ(openIssueNumbers(QStringLiteral("生产"), open), QStringList());
+    execSql(QStringLiteral("update jxc_bmlyd set ly_note='急用' where gl_djh=?"), {open});
+    EXPECT_EQ(openIssueNumbers(QString(), QStringLiteral("急用")), QStringList({open}));
+    // a key does not bring back an issue without open lines or one not audited
+    for (const QString& n : {closed, pending})
+        EXPECT_EQ(openIssueNumbers(QString(), n), QStringList()) << n.toStdString();
 }
 
 TEST_F(DeptReturnTest, WholeIssueReplacesTheEntryLines)
@@ -405,6 +429,32 @@
     EXPECT_EQ(auditDeptReturn(number), AuditResult::Refused);
     EXPECT_FALSE(prompt.messages.isEmpty());
     expectSameDatabase(before, snapshot());
+}
+
+TEST_F(DeptReturnTest, PendingReturnsAreFoundByNumberOrNoteUntilAudited)
+{
+    const QString issue = auditedDeptIssue(dayText(-5), {DocLine(QStringLiteral("G2"), 8)});
+    const qint64 line = issueLine(issue, QStringLiteral("G2"));
+    TEntryDoc first = entry();
+    addReturnLine(first, line, 2);
+    const QString worn = savedReturn(first, QStringLiteral("磨损"));
+    TEntryDoc second = entry();
+    addReturnLine(second, line, 1);
+    const QString surplus = savedReturn(second, QStringLiteral("多领"));
+
+    EXPECT_EQ(pendingNumbers(), QStringList({worn, surplus}));
+    // Part of the note is enough; a text in neither note nor number finds nothing.
+    EXPECT_EQ(pendingNumbers(QStringLiteral("磨")), QStringList({worn}));
+    EXPECT_EQ(pendingNumbers(surplus), QStringList({surplus}));
+    EXPECT_EQ(pendingNumbers(QStringLiteral("报废")), QStringList());
+
+    // Once audited, a return moves from the pending list to the query tab's list.
+    ASSERT_EQ(auditDeptReturn(worn), AuditResult::Posted);
+    EXPECT_EQ(pendingNumbers(), QStringList({surplus}));
+    EXPECT_EQ(pendingNumbers(QStringLiteral("磨损")), QStringList());
+    TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_BmlyDjb"));
+    openDeptReturnDocList(dayText(-1), dayText(0), QString(), QString(), q);
+    EXPECT_EQ(column(q, QStringLiteral("gl_djh")), QStringList({worn}));
 }
 
 TEST_F(DeptReturnTest, PendingAmountFollowsItsLines)
